The two first-time Ctrl+End benchmarks, for TMemo and QPlainTextEdit, each spell out the same measured sequence by hand. A change to one copy could silently make the comparison unfair. The measured steps should be written once, with benchmark names and reported times keeping their meaning.

Both Ctrl+End benchmarks build a control, set the text, call Flush, and then run the same measured section: read the clock, send Ctrl+End with QTest::keyClick, repaint, Flush, and pass the elapsed seconds to state.SetIterationTime. The only difference is the widget, which is memo->Window() in one and edit.get() in the other. The numbers are useful as a comparison only while both sections measure the same work, and at present nothing but careful copying ensures that. If someone dropped the repaint from one copy, both benchmarks would still compile and run, but they would no longer measure the same thing.

I move the measured section into one function, TimeCtrlEnd, which takes the benchmark state and a QWidget*. Window() returns a QWidget* and QPlainTextEdit is a QWidget, so a plain function is enough and no template is needed. I could also share the whole loop, but the setup really differs: the memo takes an AnsiString and the other control takes a QString. The memo benchmark also checks after the measurement that the caret is at the end of the text. Sharing the loop would need callbacks for these differences, and it would be harder to read than two short loops.

The limits of the measurement need care. Building the control, setting the text and the first Flush must stay outside it, so TimeCtrlEnd reads the clock as its first statement. The memo's SelStart check stays after the call and therefore remains untimed. One small difference is that memo->Window() is now evaluated once before the clock starts, instead of twice inside the measured section. It only fetches the widget pointer, so its cost is probably negligible.

For example, if the clock reads 10.00 s before the key and 10.25 s after the last Flush, SetIterationTime gets 0.25 under the present lines and under the new ones, for either control. No new test is needed. It is enough to run both benchmarks and confirm that they appear under their present names and that the memo does not report "caret not at the end".

@@ -108,17 +108,22 @@
 }
 BENCHMARK(BM_SetTextAndFirstPage_QPlainTextEdit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Ctrl+End, handled and repainted: its time is the iteration's, measured alike for both controls.
+void TimeCtrlEnd(benchmark::State& state, QWidget* target) {
+  const auto t0 = Clock::now();
+  QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
+  target->repaint();
+  Flush();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
 void BM_CtrlEndFirstTime_Memo(benchmark::State& state) {
   const AnsiString& doc = Document();
   for (auto _ : state) {
     auto memo = NewMemo();
     memo->SetText(doc);
     Flush();
-    const auto t0 = Clock::now();
-    QTest::keyClick(memo->Window(), Qt::Key_End, Qt::ControlModifier);
-    memo->Window()->repaint();
-    Flush();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    TimeCtrlEnd(state, memo->Window());
     if (memo->SelStart() != memo->GetTextLen()) state.SkipWithError("caret not at the end");
   }
 }
@@ -130,11 +135,7 @@
     auto edit = NewPlain();
     edit->setPlainText(text);
     Flush();
-    const auto t0 = Clock::now();
-    QTest::keyClick(edit.get(), Qt::Key_End, Qt::ControlModifier);
-    edit->repaint();
-    Flush();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    TimeCtrlEnd(state, edit.get());
   }
 }
 BENCHMARK(BM_CtrlEndFirstTime_QPlainTextEdit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
